Recompile promises that the block keeps its old chart on every result other than 0 and 1, but that only holds when Run returns. If an exception escapes Run, for example when memory runs out or the user cancels while the interface text is built during clean-up, the old chains and permanent entries are destroyed and the block is left with a partial rebuild. The user's chart must survive this. Cancelling or running out of memory in that phase should give the usual results without hiding an earlier failure, and other exceptions should still reach the caller.

Recompile rebuilds the chart in the block itself, so the constructor of CBlockContents takes the old chains and permanent entries out of the block and holds them. They go back only through before.Restore(), which runs after Run has returned a result other than kRecoDone or kRecoDoneWithMessages. No handler surrounds that call. If Run throws, Restore is skipped, before is destroyed during unwinding, and the old chart goes with it.

There is a concrete way for this to happen. Run catches Fatal and std::bad_alloc in its inner handlers and CRecompileCancel in the outer one, but the clean-up comes after both. BuildInterfaceText is called there whenever ctx.declarations is set, outside any try. That phase assembles a text, so it can run out of memory. It also receives the run, whose PollCancel throws CRecompileCancel, although I still have to check whether the built phase polls at all.

Other exception types escape even from the main part. The block model throws CModelLimitError when a chain index is too large, for instance, and no handler in Run names it. Damaged or extreme input should not cost the user a chart that was fine before the recompile began.

Take a block with three chains and a run that reaches the clean-up with messages.result at 0, where BuildInterfaceText throws std::bad_alloc. Today the exception leaves Run and Recompile, the three old chains are deleted with before, and the block holds the rebuilt chart although the caller was told of a failure. With the change, Run records kRecoOutOfMemory, finishes the clean-up and returns, and Recompile puts the three chains back. The caller gets an ordinary failure result.

Now take a run that has already failed with kRecoDamaged after the declarations were read, followed by a CRecompileCancel from the same phase. Today that exception escapes too, and the block keeps whatever was half built. The new code still returns kRecoDamaged, because the first failure explains what went wrong. The cancel number also stays 0, so the cancel entry does not claim a cancel that was not the result.

I put that rule into a small lambda in Run, fail, which does nothing once the result is neither 0 nor 1. The existing handlers can use it as well: inside the main part the result can only be 0 or 1 when they run, since AddRecompileMessage merely raises 0 to 1. Their outcomes therefore do not change. The test for 0 or 1 is also what Recompile needs when it decides whether to restore, so one helper, HoldsRebuiltChart, answers it in both places.

Catching the exception around BuildInterfaceText without setting a failure would be wrong. m_interface.built is set to true before the call, and a successful Recompile then copies m_interface.linkList into the block. With the text missing, that would write an empty interface source over a good one. Recording the failure avoids this, because the copy happens only for results 0 and 1.

For every other exception type I restore and rethrow in Recompile rather than invent a result. Mapping them all to kRecoDamaged would hide programming errors and change what callers receive today. Restoring from the destructor of CBlockContents looks tempting, but Restore can allocate, and a throw from a destructor during unwinding ends the process. In a catch (...) handler, a second failure simply propagates. The handler clears m_stepNodes and m_transitionNodes first, just as the normal path does, because they point at nodes of the rebuilt chart.

The SetInterfaceSource call moves inside the same try. It copies a string and can fail for lack of memory after an otherwise successful run, and then the caller would see an exception while the old chart was already lost. It now runs while the bulk-build scope is still open. That makes no difference, because the setter only assigns the text and renumbers nothing.

Taking the contents aside has the same weakness on a smaller scale. The constructor calls push_back once for each chain it removes, and if the vector has to grow and cannot, the constructor throws. Its members are then destroyed along with the chains already taken, and no Restore is possible because the object never came to exist. Reserving room for all chains and both permanent lists before the first removal means an allocation failure there finds the block still complete. GetChainCount counts chains up to the first empty slot, which is also where the GetNet(0) loop stops.

Since Restore also runs after memory has run out, I let it move the recompiler entries and the id map back instead of copying them. It is meant to run only once, so nothing needs the copies afterwards. It still assigns the settings and the texts by copy, so Restore is not entirely free of allocation. The chains and permanent entries go back before those assignments, which is the right order if something does fail.

Tests can pin this down with a phases object passed to SetPhases. One whose BuildInterfaceText throws std::bad_alloc should give kRecoOutOfMemory, and one that throws CRecompileCancel should give kRecoCancelled with the cancel number set. In both cases the block should have its old chains, permanent entries and interface source. A third, with RebuildConditions throwing a std::runtime_error, should see that exception arrive at the caller with the block equally intact. A run that fails earlier and then throws in the text phase should report the earlier result.

@@ -3,8 +3,9 @@
  * messages on the way. Recompile sets the old contents aside in CBlockContents, calls Run, and
  * puts them back unless the result is 0 or 1. Run opens the session and the block, reads the
  * tables, builds the chains and then runs the later phases on them, passing one CRecompileRun
- * along. Failures travel as Fatal or CRecompileCancel exceptions to the end of Run, where
- * HostObjects closes what was opened. Result and messages live in one process-wide list without a
+ * along. Failures travel as Fatal, CRecompileCancel or std::bad_alloc exceptions to the end of
+ * Run, where HostObjects closes what was opened; any other exception leaves Recompile once the
+ * old contents are back in the block. Result and messages live in one process-wide list without a
  * lock, so recompiles must not overlap.
  */
 #include "online/recompile.h"
@@ -134,6 +135,11 @@
         state_{block.GetStateWord(0), block.GetStateWord(1)},
         entries_(block.GetRecompilerEntries()),
         ids_(block.GetIdMap()) {
+    // All room is made before the first removal: a push_back that failed halfway would destroy
+    // what was already taken out of the block.
+    chains_.reserve(block.GetChainCount());
+    for (BOOL atBegin : {TRUE, FALSE})
+      lists_[atBegin ? 0 : 1].reserve(static_cast<size_t>(block.GetPermanentCount(atBegin)));
     while (block.GetNet(0)) chains_.push_back(block.RemoveNet(0));
     for (BOOL atBegin : {TRUE, FALSE})
       while (block.GetPermanentCount(atBegin) > 0) lists_[atBegin ? 0 : 1].push_back(block.RemovePermanentOp(0, atBegin));
@@ -159,8 +165,9 @@
     b.SetInterfaceSource(interfaceSource_);
     b.SetStateWord(0, state_[0]);
     b.SetStateWord(1, state_[1]);
-    b.GetRecompilerEntries() = entries_;
-    b.SetIdMap(ids_);
+    // Moved, not copied: memory may have run out before this.
+    b.GetRecompilerEntries() = std::move(entries_);
+    b.SetIdMap(std::move(ids_));
   }
 
  private:
@@ -174,6 +181,10 @@
   std::vector<std::unique_ptr<CTakroNet>> chains_;
   std::vector<std::unique_ptr<CLObject>> lists_[2];
 };
+
+// The results after which the block keeps the rebuilt chart; after any other
+// one it gets its old contents back.
+bool HoldsRebuiltChart(DWORD result) { return result == kRecoDone || result == kRecoDoneWithMessages; }
 
 // A fatal failure of a phase with the result it gives.
 struct Fatal {
@@ -279,22 +290,26 @@
   CRecompileRun run{*this, *env, m_doc, built, built.GetSettings(), {}, nullptr, {}, FALSE, {}};
   run.operandDisplay = operandDisplay;
   DWORD result = 0;
-  {
+  try {
     // Numbers given while the chart is rebuilt rename no references, and
     // its hundreds of conditions are made from factories looked up once.
     CBulkBuild bulk;
     CConditionClassScope classes;
     result = Run(run, block);
+    if (HoldsRebuiltChart(result) && m_interface.built) built.SetInterfaceSource(m_interface.linkList);
+  } catch (...) {
+    // An exception that Run gives no result for goes on to the caller, but the block must not
+    // lose its old contents to it.
+    m_stepNodes.clear();
+    m_transitionNodes.clear();
+    before.Restore();
+    throw;
   }
   // These point at nodes of the rebuilt chart, which Restore takes out of the block, so they are
   // dropped first.
   m_stepNodes.clear();
   m_transitionNodes.clear();
-  if (result != kRecoDone && result != kRecoDoneWithMessages) {
-    before.Restore();
-    return result;
-  }
-  if (m_interface.built) built.SetInterfaceSource(m_interface.linkList);
+  if (!HoldsRebuiltChart(result)) before.Restore();
   return result;
 }
 
@@ -309,6 +324,13 @@
   auto step = [&] {
     env.StepProgress();
     run.PollCancel();
+  };
+  // Records a failure as the result. The first one stays: a failure in the clean-up does not
+  // replace the one that ended the run.
+  auto fail = [&messages](DWORD failure, WORD cancelNumber = 0) {
+    if (!HoldsRebuiltChart(messages.result)) return;
+    messages.result = failure;
+    messages.cancelNumber = cancelNumber;
   };
   // Turns any nonzero code into the given result, so the code itself is lost; the phases that may
   // fail without ending the run report theirs through AddRecompileMessage instead.
@@ -405,13 +427,12 @@
       step();
       run.block.SetSourceState(static_cast<DWORD>(run.operandDisplay));
     } catch (const Fatal& f) {
-      messages.result = f.result;
+      fail(f.result);
     } catch (const std::bad_alloc&) {
-      messages.result = kRecoOutOfMemory;
+      fail(kRecoOutOfMemory);
     }
   } catch (const CRecompileCancel&) {
-    messages.result = kRecoCancelled;
-    messages.cancelNumber = kRecoMsgCancelled;
+    fail(kRecoCancelled, kRecoMsgCancelled);
   }
   // Clean-up: the interface text whenever a declaration list was read;
   // after a failure the caller puts back what the block held.
@@ -419,9 +440,16 @@
     // The text is built before FreeLists gives the declarations back. The assignment copies the
     // run's own flag over this one, so it is set again afterwards.
     m_interface.built = true;
-    m_phases->BuildInterfaceText(run);
-    m_interface = run.interfaceResult;
-    m_interface.built = true;
+    try {
+      m_phases->BuildInterfaceText(run);
+      m_interface = run.interfaceResult;
+      m_interface.built = true;
+    } catch (const std::bad_alloc&) {
+      // Without a failure result the missing text would replace the block's interface source.
+      fail(kRecoOutOfMemory);
+    } catch (const CRecompileCancel&) {
+      fail(kRecoCancelled, kRecoMsgCancelled);
+    }
   }
   env.StepProgress();
   host.FreeLists();
